When the column list of a ".mif" header cannot be read, for example because the count is larger than the number of columns or is not a number, the reader still searches the following lines for clauses. Column definitions or object lines can then overwrite the delimiter or clear the columns already found. The header should end at that point and keep what was read before it, so that reports and features rest on real header data.

ReadColumns returns nothing, so ReadMifHeader cannot tell a complete column list from one that broke off. On a column line with fewer than two tokens, the function returns early and the loop simply takes the next line. A count that cannot be parsed becomes 0 through toInt, so the column definitions behind it go through the loop as if they were clauses. The declaration of ReadMifHeader promises to look only up to "Data" or to what the library's reader cannot read, and the second half of that promise is not kept here.

The worst case is a count that is too large. Take "Columns 3", "Id Integer", "Name Char(20)", "Data" and then an object line `Text "Columns 2"`. The third column line is "Data", which has one token, so ReadColumns returns with two columns and has already consumed the line that should end the header. The loop carries on into the objects. The text line contains "Columns" and a digit, so ReadColumns runs again and empties header.columns. Its second word is `"Columns`, which gives a count of 0, and the two good columns are lost. With the new lines the loop stops at the consumed "Data", and both columns remain.

The unreadable count shows the other side. After `Delimiter ";"` come "Columns x1" and "DelimiterId Integer". Today the count is 0, and the column definition is then taken as a delimiter clause. It has no quote, so the delimiter changes from ";" to an empty text. With the new lines the header ends at "Columns x1", with 0 columns and the delimiter still ";".

I let ReadColumns return a bool and break out of the loop on false. Treating only a one-token "Data" line specially inside the column loop would cover the first example, but not a damaged column line in the middle of the list, whose remaining definitions would still be tested as clauses. Discarding the partial columns is not wanted either, because the present behaviour keeps them and they are useful to a person who inspects a damaged file. A negative count is no more usable than a word, so it also counts as unreadable, whereas "Columns 0" is a valid number and lets the loop go on. An end of file inside the list also returns false, which changes no result, since no further lines exist.

One consequence is deliberate: a genuine clause behind an unreadable column list is no longer picked up, because at that point I cannot tell it from a column or an object. MifFeatureSource.cpp and MifSummary.cpp both call ReadMifHeader and need no change, as its signature stays the same. Tests should pin down both examples, a short column line followed by more definitions, and a complete list followed by another clause, which must still be read.

@@ -58,27 +58,36 @@
 }
 
 // The count is either the second word of the "Columns" line or, where that line has no digit, the
-// whole next line. A count that cannot be read gives 0 columns. A column line with fewer than two
-// tokens ends the list and keeps the columns read so far.
-void ReadColumns(CMifLines& lines, QString line, SMifHeader& header)
+// whole next line. Returns false where the list cannot be read: the count is no number or is
+// negative, the file ends too early, or a column line has fewer than two tokens. The columns read
+// so far are kept then.
+bool ReadColumns(CMifLines& lines, QString line, SMifHeader& header)
 {
     // A later "Columns" clause replaces the columns of an earlier one rather than adding to them.
     header.columns = {};
     const bool isHere = HasDigit(line);
     if (!isHere && !lines.Next(line)) {
-        return;
+        return false;
     }
-    const int count = (isHere ? Split(line, "[\t ]").value(1) : line).toInt();
-    for (int i = 0; i < count && lines.Next(line); ++i) {
+    bool isNumber = false;
+    const int count = (isHere ? Split(line, "[\t ]").value(1) : line).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!lines.Next(line)) {
+            return false;
+        }
         const QStringList tokens = Split(line, "[ ()]");
         if (tokens.size() < 2) {
-            return;
+            return false;
         }
         // The definition begins behind the first place where the name occurs in the line: for
         // "Area Decimal (10, 2)" it is "Decimal (10, 2)".
         const int behindName = line.indexOf(tokens[0]) + tokens[0].size();
         header.columns.Add({tokens[0], line.mid(behindName).trimmed(), TypeOf(tokens[1])});
     }
+    return true;
 }
 
 QString WithoutQuotes(const QString& value)
@@ -117,7 +126,11 @@
             // quote leaves it empty.
             header.delimiter = Split(line, "\"").value(1);
         } else if (Contains(line, "Columns")) {
-            ReadColumns(lines, line, header);
+            if (!ReadColumns(lines, line, header)) {
+                // What follows can be the rest of the columns or, where the list ran into "Data",
+                // already the objects. Neither may be taken for clauses, so the header ends here.
+                break;
+            }
         } else if (Contains(line, "Data")) {
             break;
         } else {
